The tests for repeated attributes in a Name's text form are too thin. The repeated joined types they exercise are OU and O, the string-tag cases try each tag on a CN, and the escaping cases go through a single CN. Please cover repeated postal code, street, locality, state and country values, repeats that share one RDN, a repeated OU value under each tag already in the tag cases, and joined OU values that contain separator or edge characters. Certificate names are compared through this text, so a mistake there could make different names look equal.

The text form of a Name is what certificate names are compared through, so two different Names with repeated attributes must not end up with the same line by accident. The rule for repeats is the least simple part of that text: SERIALNUMBER and CN keep one value, while the other types keep every value joined with "+". The present cases state the joining rule in general terms, but the repeats beside that statement use OU and O. A slip in the handling of postal code, street, locality, state or country would pass those lines unnoticed.

The table of repeated values is the natural home for the missing types, because each row is just a list of attributes and an expected text. Two STREET values "B" and "A" should give "STREET=B+STREET=A", which also pins down that the values keep the order in which they are met and are not sorted. One more row alternates L and ST: the input L=1, ST=2, L=3, ST=4 should give "L=1+L=3,ST=2+ST=4". That shows that values are gathered by type even when another type stands between them.

That table passes its attributes through flat_name, which gives every attribute an RDN of its own. An X.501 RDN is a SET, though, and may hold several attributes. Repeats inside one SET therefore need rows that describe RDNs, not a flat list. I prefer a separate small test with a vector of Rdn per case to reshaping the existing table, since reshaping would add a brace level to rows that gain nothing from it. The name_der helper already takes that grouped form.

In the grouped cases I keep the members of each SET in ascending DER order. DER requires that order for a SET OF, and the text rules should be tested on well-formed input. Whether the parser would accept another order is a separate question that these cases should not settle by accident. For example, CN "1" and OU "A" in one SET, followed by CN "2" and OU "B" in the next, should give "CN=2,OU=A+OU=B". The last CN wins across SETs, and the OU values continue from one SET to the next.

The tag cases ask whether a value under a given tag counts, but they ask it with a CN beside an O. For a type that keeps every value, the interesting failure is different: a value that does not count could leave an empty entry or a stray "+". I put the value under test between two plain OU values. With tag 0x13 the text should be "OU=A+OU=val+OU=B", and with tag 0x1E it should be "OU=A+OU=B". Reusing the same loop means that each tag in the table gets both checks without a second list to maintain.

Escaping matters most where values are joined, because "+" is then both a separator and a possible character of a value. The present loop checks each value alone and as the only CN, so it does not show the two uses side by side. A single OU "A+OU=B" should give "OU=A\+OU=B", while two OUs "A" and "B" give "OU=A+OU=B". Without the backslash the two Names would compare as equal. A comma inside a joined value needs the same care, since it separates the types.

The edge rules also have to apply to each value and not to the joined line. The values "x ", " y" and "#z" should give "OU=x\ +OU=\ y+OU=\#z". If escaping ran once over the assembled text, the blanks and the "#" would sit in the middle and stay bare. These checks fit after the existing loop, because they need several attributes per Name and the loop's table holds one value per row.

Nothing in the expected strings is a new rule. Each one follows from the joining, last-value, tag and escaping rules that the tests already state, so the program should pass without any change to it. The existing checks stay as they are. I leave out an RDN with no members, because the stated rules do not say what it should give, and a guess would turn unspecified behaviour into a requirement.

@@ -127,10 +127,37 @@
         {{{OU, "B"}, {OU, "A"}}, "OU=B+OU=A"},
         {{{OU, ""}, {C, "GR"}}, "OU=,C=GR"},
         {{{O, "1"}, {CN, "X"}, {O, "2"}, {O, "3"}}, "CN=X,O=1+O=2+O=3"},
+        {{{POSTAL, "2"}, {POSTAL, "1"}}, "POSTALCODE=2+POSTALCODE=1"},
+        {{{STREET, "B"}, {STREET, "A"}}, "STREET=B+STREET=A"},
+        {{{L, "B"}, {L, "A"}}, "L=B+L=A"},
+        {{{ST, "B"}, {ST, "A"}}, "ST=B+ST=A"},
+        {{{C, "GR"}, {C, "CY"}}, "C=GR+C=CY"},
+        // Values are gathered by type even when another type stands between them.
+        {{{L, "1"}, {ST, "2"}, {L, "3"}, {ST, "4"}}, "L=1+L=3,ST=2+ST=4"},
         // A left-out value does not replace a counted one.
         {{{CN, "Kept"}, {CN, "Dropped", der::tag_bmp_string}}, "CN=Kept"},
     };
     for (const auto& c : cases) EXPECT_EQ(text_of(flat_name(c.atvs)), c.text);
+}
+
+TEST(NameText, RepeatedValuesInOneRdn)
+{
+    // Values that share a SET count as if each had an RDN of its own. The members of each SET are
+    // given in DER order.
+    struct Case {
+        std::vector<Rdn> rdns;
+        const char* text;
+    } cases[] = {
+        {{{{OU, "A"}, {OU, "B"}}}, "OU=A+OU=B"},
+        {{{{CN, "1"}, {CN, "2"}}}, "CN=2"},
+        {{{{SERIAL, "1"}, {SERIAL, "2"}}}, "SERIALNUMBER=2"},
+        // Both rules carry on from one SET to the next.
+        {{{{OU, "A"}, {OU, "B"}}, {{OU, "C"}}}, "OU=A+OU=B+OU=C"},
+        {{{{CN, "1"}, {OU, "A"}}, {{CN, "2"}, {OU, "B"}}}, "CN=2,OU=A+OU=B"},
+        // A left-out value does not replace a counted one in the same SET either.
+        {{{{CN, "1"}, {CN, "2", der::tag_bmp_string}}}, "CN=1"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(text_of(name_der(c.rdns)), c.text);
 }
 
 TEST(NameText, OnlyTheListedStringTypesCount)
@@ -154,6 +181,9 @@
     for (const auto& c : cases) {
         const std::string text = text_of(flat_name({{O, "Org"}, {CN, "val", c.tag}}));
         EXPECT_EQ(text, c.counted ? "CN=val,O=Org" : "O=Org") << std::hex << int(c.tag);
+        // Among joined values, a left-out one leaves neither an empty entry nor a stray "+".
+        const std::string joined = text_of(flat_name({{OU, "A"}, {OU, "val", c.tag}, {OU, "B"}}));
+        EXPECT_EQ(joined, c.counted ? "OU=A+OU=val+OU=B" : "OU=A+OU=B") << std::hex << int(c.tag);
     }
     // TeletexString bytes are taken as they are, read as UTF-8.
     EXPECT_EQ(text_of(flat_name({{CN, "\xCE\xB1\xE9", der::tag_teletex_string}})), "CN=\xCE\xB1\xEF\xBF\xBD");
@@ -197,6 +227,13 @@
         EXPECT_EQ(escape_name_value(to_bytes(c.value)), c.escaped) << c.value;
         EXPECT_EQ(text_of(flat_name({{CN, c.value}})), "CN=" + c.escaped) << c.value;
     }
+    // A separator inside a value is escaped, and one between values is not, so one value cannot
+    // pass for two.
+    EXPECT_EQ(text_of(flat_name({{OU, "A+OU=B"}})), "OU=A\\+OU=B");
+    EXPECT_EQ(text_of(flat_name({{OU, "A"}, {OU, "B"}})), "OU=A+OU=B");
+    EXPECT_EQ(text_of(flat_name({{OU, "A"}, {OU, "B,O=C"}, {O, "D"}})), "OU=A+OU=B\\,O=C,O=D");
+    // The rules for first and last characters apply to each joined value.
+    EXPECT_EQ(text_of(flat_name({{OU, "x "}, {OU, " y"}, {OU, "#z"}})), "OU=x\\ +OU=\\ y+OU=\\#z");
 }
 
 TEST(NameText, MalformedNamesAreErrors)
